Passing DATE_USE_ALT_CALENDAR to the date formatting calls has no effect on the text. A Korean date still shows the Gregorian year and era, so a caller who asks for the alternate calendar silently gets the wrong one. With the flag set, Korean dates should show the Dangi year (2333 ahead) and the era 단기. Other locales have no alternate calendar here and should keep their present text.

FormatDate receives the locale table, the date and the picture, but not the flags. The year field is always written from st.wYear, and the era field depends only on whether locale.lcid is LOCALE_KOREAN. DATE_USE_ALT_CALENDAR therefore cannot reach the code that would have to honour it. The check in DateFormat probably already admits the flag, so the caller sees a successful call and an ordinary Gregorian date, with no hint that the request was dropped.

Korea's alternate calendar differs from the Gregorian one only in how it counts years: months and days are the same, the year is 2333 higher and the era reads 단기 instead of 서기. A small helper that returns the year offset and the era text together is therefore enough, because those two values must never disagree. I pass the flags into FormatDate in the same way as FormatTime already takes them. Adding 2333 to wYear in DateFormat before the call looks shorter, but it would also feed the shifted year to DayOfWeek and still leave the era wrong.

The weekday is the trap. 1 March 2023 is a Wednesday, while the same day in Gregorian year 4356 would be a Thursday, so DayOfWeek must keep receiving st.wYear and only the year fields may use the shifted value. Leap days raise the same concern: 2024 has a 29 February, but 4357 is not a leap year by the Gregorian rule. Since st itself stays untouched, whatever is checked or computed from it remains Gregorian.

Take 1 March 2023 in the Korean locale with the picture "gg yyyy-MM-dd" and DATE_USE_ALT_CALENDAR. The present code gives "서기 2023-03-01", and the new code gives "단기 4356-03-01". The short forms follow the shifted year as well: for 2023, "yy" changes from "23" to "56" and "y" from "3" to "6". Without the flag, the offset is 0 and the era stays 서기. For any other locale, the offset is 0 and the era stays "A.D.", with or without the flag, because I have no alternate calendar to offer there and failing the call would break callers that pass the flag today.

The flag changes how the year reads, not which picture is used, so it applies equally to a picture from the caller and to one from the locale. I leave the choice of the locale's picture alone, which means that a picture without an era field shows 4356 without naming the era; a caller who wants the era puts "gg" in the picture. Tests should pin down the era and all three year widths with the flag, an unchanged weekday name for 1 March 2023, and identical output with and without the flag for English. I still have to check that no existing test passes the flag and expects the Gregorian year.

@@ -173,10 +173,31 @@
     return true;
 }
 
+// How a calendar counts years. Months and days are the Gregorian ones in every calendar used here.
+struct YearCount {
+    int offset { 0 }; // added to the Gregorian year
+    std::u16string_view era;
+};
+
+// Only Korean has an alternate calendar, the Dangi count, in which 2024 is the year 4357. The flag
+// changes nothing for the other locales.
+YearCount YearCountFor(const LocaleTable& locale, DWORD flags)
+{
+    constexpr int kDangiOffset = 2333;
+    if (locale.lcid != LOCALE_KOREAN)
+        return { 0, u"A.D." };
+    if (flags & DATE_USE_ALT_CALENDAR)
+        return { kDangiOffset, u"단기" };
+    return { 0, u"서기" };
+}
+
 // Expects a date that passed ValidDate, since the month is used as an offset into the name
 // entries.
-std::u16string FormatDate(const LocaleTable& locale, const SYSTEMTIME& st, std::u16string_view picture)
-{
+std::u16string FormatDate(const LocaleTable& locale, const SYSTEMTIME& st, std::u16string_view picture, DWORD flags)
+{
+    // Only for the year fields; the weekday has to come from the Gregorian year.
+    const YearCount yearCount = YearCountFor(locale, flags);
+    const int year = st.wYear + yearCount.offset;
     // Windows numbers day names from Monday (SDAYNAME1) to Sunday (SDAYNAME7).
     const int weekday = DayOfWeek(st.wYear, st.wMonth, st.wDay);
     // Moves the week's start from Sunday to Monday: Sunday 0 becomes 6, Monday 1 becomes 0.
@@ -199,15 +220,15 @@
                     += Text(locale, (token.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1);
             break;
         case u'y':
-            // For 2005, "y" gives "5", "yy" gives "05", and three or more give "2005".
+            // For a year of 2005, "y" gives "5", "yy" gives "05", and three or more give "2005".
             if (token.count == 1)
-                text += Digits(st.wYear % 10, 1);
+                text += Digits(year % 10, 1);
             else if (token.count == 2)
-                text += Digits(st.wYear % 100, 2);
+                text += Digits(year % 100, 2);
             else
-                text += Digits(st.wYear, 1);
+                text += Digits(year, 1);
             break;
-        case u'g': text += locale.lcid == LOCALE_KOREAN ? u"서기" : u"A.D."; break;
+        case u'g': text += yearCount.era; break;
         }
     }
     return text;
@@ -307,7 +328,9 @@
         picture = Text(*locale, LOCALE_SMONTHDAY);
     else
         picture = Text(*locale, LOCALE_SSHORTDATE);
-    return CopyResult(FormatDate(*locale, st, picture), out, capacity);
+    // DATE_USE_ALT_CALENDAR changes how the year reads, not which picture is used, so it also
+    // applies to a format the caller passes.
+    return CopyResult(FormatDate(*locale, st, picture, flags), out, capacity);
 }
 
 // Unlike the date flags that pick a picture, the flags that drop fields or force 24 hours also
